The row value tests say that a field gives the server's text whichever way the rows were read, but they only read results stored whole or fetched row by row. With StreamRows set, rows come in beside the dataset's thread, and no test here covers that. Please have the number texts checked for streamed rows as well. Also check a large streamed result: stepping through its start, using the connection for another statement midway, and then reaching the last row with the full count. Otherwise a lost, reordered or altered row in that mode could go unnoticed here. The existing checks should all stay.

The number test runs its comparison inside two nested loops. The outer loop switches QueryAllRecords and the inner one switches a bool called store, which goes straight into StoreResult. That makes four passes, labelled "stored" or "row by row". StreamRows is never set in these lines, so the test covers two ways of reading a result although the query component offers a third.

The third way deserves its own coverage because the rows travel differently. With StreamRows and StoreResult both set, Open returns with the first rows, and a reader beside the dataset's thread brings in the rest. Those rows are converted away from the dataset and handed over to its cache afterwards. A fault in that handover could drop a row, change the order or damage a value, and neither of the two existing ways of reading would show it.

A single bool cannot name three ways of reading, and a second bool loop over StreamRows would be misleading. StreamRows is documented as working together with StoreResult, so a pass with streaming on and storing off would probably just repeat the row by row case under another label. I prefer a small table, kReadings, in which each entry holds a name and the two switches. The loop then runs over exactly the three combinations that mean something, and the trace prints the entry's name.

For the number test, the effect can be counted. Today the two values of all and the two values of store give four passes. In each of them, the zerofill column of the first row must come out as "00000042", which is the text the assertion above the loop pins for the expected rows. With three entries in kReadings there are six passes, and two of them demand "00000042" from a streamed row, once with all rows taken at open and once with rows taken as needed.

The order of the entries matters a little. The checks after the loops run on whatever the last pass left open, and today that is the row by row reading with all set to true. I keep "row by row" as the last entry, so those checks still see the same kind of result. Streaming goes in the middle, between the stored and the row by row entries.

Four rows are too few to say much about streaming, because the first few may well arrive with Open itself. The wide table is a better subject, as it has 20000 rows whose contents follow from the row number. At present its CREATE and INSERT statements sit inside the test about rows being held once, and so do the checks of a row's fields. A second test would have to copy both, so I move them into the fixture as MakeWide and ExpectWideRow, and the existing test calls them.

Nothing is loosened by that move. ExpectWideRow compares the same five things as before: the id, whether s is NULL, the text of s where there is one, n as three times the row number, and e as true for odd rows. It also opens a SCOPED_TRACE with the row number. Without the trace, a failure inside a shared helper would point to the same source line for every row, and it would be hard to tell which one was wrong.

The new test opens the wide table with QueryAllRecords off and StreamRows on, then steps through the first 300 rows with Next. A step to the next row is meant to wait until that row has arrived, so every row has to be the right one however fast the reader is. Between the steps the test reads row 1 again through RowValue. The cursor has already passed that row, so this asks for nothing new and only checks that going back does not disturb the order.

Row 301 shows what is pinned midway. After 300 steps the test runs a COUNT(*) on the database's own connection, which has to wait for the streamed result, and expects "20000". The current row must then still be 301. Since 301 is 43 times 7, its s is NULL, while n is 903 and e is true. In the present lines no streamed row is read, so none of this is asked anywhere in them. A cursor moved by the interleaved statement would fail on the id at once.

The end of the result is checked as well. RecordCount must answer 20000, and after Last the cache must hold 20000 rows. RowsBrokeOff must be false, because a stream that stops early keeps the rows it had, and that condition should be reported by name. The test then goes to rows 20000, 9999, 7 and 1 with SetRecNo and checks each of them in full, which covers both ends, the middle and a row with a NULL text.

I deliberately leave some things unasserted. I do not check how many rows are cached right after a streamed Open, nor whether rows are still streaming at a given moment, since both depend on timing. I also do not compare the memory held before and after Last as the stored test does, because the reader's chunks arrive in their own way. The final loop of the stored test expects exactly 300 cached rows after reading through RowValue. I keep it to its two ways of reading, because how far such a read waits in a streamed result would still have to be checked.

That last loop has a comment claiming it holds in every mode, which is wider than what it runs. I narrow it to say that the result is stored or read row by row. Only test code changes, and the fixture for the data suites already supplies the query, the database and the scratch schema, so no include is needed.

@@ -4,9 +4,36 @@
 
 namespace {
 
+// The ways the rows of a result can be read.
+struct Reading {
+    const char* name;
+    bool store;  // StoreResult
+    bool stream; // StreamRows, which goes with StoreResult
+};
+constexpr Reading kReadings[] = {
+    {"stored", true, false}, {"streamed in", true, true}, {"row by row", false, false}};
+
 class RowValuesTest : public DataFixture {
 protected:
     RowValuesTest() : DataFixture() {}
+
+    // A table of 20000 rows; every seventh has no text.
+    void MakeWide() {
+        Use("CREATE TABLE wide (id INT PRIMARY KEY, s VARCHAR(60), n INT, e ENUM('N','Y'))");
+        Use("INSERT INTO wide SELECT seq, IF(seq % 7 = 0, NULL, CONCAT('a text of row ', seq)), "
+            "seq * 3, IF(seq % 2, 'Y', 'N') FROM seq_1_to_20000");
+    }
+    // The current row is row recNo of that table, in the order of id.
+    void ExpectWideRow(std::int64_t recNo) {
+        SCOPED_TRACE("row " + std::to_string(recNo));
+        EXPECT_EQ(q_.FieldByName("id").AsInteger(), recNo);
+        EXPECT_EQ(q_.FieldByName("s").IsNull(), recNo % 7 == 0);
+        if (recNo % 7) {
+            EXPECT_EQ(q_.FieldByName("s").AsString(), "a text of row " + std::to_string(recNo));
+        }
+        EXPECT_EQ(q_.FieldByName("n").AsInteger(), recNo * 3);
+        EXPECT_EQ(q_.FieldByName("e").AsBoolean(), recNo % 2 == 1);
+    }
 };
 
 TEST_F(RowValuesTest, NumbersKeepTheServersText) {
@@ -20,11 +47,11 @@
     ASSERT_EQ(expected.size(), 4u);
     ASSERT_EQ(expected[0][4], "00000042");
     for (const bool all : {false, true}) {
-        for (const bool store : {true, false}) {
-            SCOPED_TRACE(std::string(all ? "all at open, " : "as needed, ") +
-                         (store ? "stored" : "row by row"));
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(std::string(all ? "all at open, " : "as needed, ") + reading.name);
             q_.QueryAllRecords = all;
-            q_.StoreResult = store;
+            q_.StoreResult = reading.store;
+            q_.StreamRows = reading.stream;
             Open("SELECT * FROM num ORDER BY k");
             ASSERT_EQ(q_.Field(1).DataType(), FieldType::Float);
             ASSERT_EQ(q_.Field(4).DataType(), FieldType::Integer);
@@ -60,9 +87,7 @@
 }
 
 TEST_F(RowValuesTest, ARowIsHeldOnceWhenTheViewsAskForIt) {
-    Use("CREATE TABLE wide (id INT PRIMARY KEY, s VARCHAR(60), n INT, e ENUM('N','Y'))");
-    Use("INSERT INTO wide SELECT seq, IF(seq % 7 = 0, NULL, CONCAT('a text of row ', seq)), "
-        "seq * 3, IF(seq % 2, 'Y', 'N') FROM seq_1_to_20000");
+    MakeWide();
     q_.QueryAllRecords = false;
     q_.StoreResult = true;
     Open("SELECT * FROM wide ORDER BY id");
@@ -78,21 +103,15 @@
 
     for (const std::int64_t recNo : {1, 7, 9999, 20000, 2}) {
         q_.SetRecNo(recNo);
-        EXPECT_EQ(q_.FieldByName("id").AsInteger(), recNo);
-        EXPECT_EQ(q_.FieldByName("s").IsNull(), recNo % 7 == 0);
-        if (recNo % 7) {
-            EXPECT_EQ(q_.FieldByName("s").AsString(), "a text of row " + std::to_string(recNo));
-        }
-        EXPECT_EQ(q_.FieldByName("n").AsInteger(), recNo * 3);
-        EXPECT_EQ(q_.FieldByName("e").AsBoolean(), recNo % 2 == 1);
+        ExpectWideRow(recNo);
     }
     const Bookmark mark = q_.GetBookmark();
     q_.Last();
     q_.GotoBookmark(mark);
     EXPECT_EQ(q_.FieldByName("id").AsInteger(), 2);
 
-    // Reading rows already cached between reads of new ones leaves the reading in order, in
-    // every mode.
+    // Reading rows already cached between reads of new ones leaves the reading in order, whether
+    // the result is stored or read row by row.
     for (const bool store : {true, false}) {
         q_.StoreResult = store;
         Open("SELECT id FROM wide ORDER BY id");
@@ -104,4 +123,30 @@
     }
 }
 
+TEST_F(RowValuesTest, StreamedRowsComeWholeAndInOrder) {
+    MakeWide();
+    q_.QueryAllRecords = false;
+    q_.StoreResult = true;
+    q_.StreamRows = true;
+    Open("SELECT * FROM wide ORDER BY id");
+    // Each step waits for its row, and a row read earlier can be read between the steps.
+    for (std::int64_t recNo = 1; recNo <= 300; ++recNo) {
+        ExpectWideRow(recNo);
+        EXPECT_EQ(q_.RowValue(1, 0).i, 1);
+        q_.Next();
+    }
+    // A statement on the same connection leaves the current row where it was.
+    EXPECT_EQ(db_.SelectValue("COUNT(*) FROM wide"), "20000");
+    ExpectWideRow(301);
+    // The rest is waited for, and none of it is missing.
+    EXPECT_EQ(q_.RecordCount(), 20000);
+    q_.Last();
+    EXPECT_EQ(q_.CachedRowCount(), 20000u);
+    EXPECT_FALSE(q_.RowsBrokeOff());
+    for (const std::int64_t recNo : {20000, 9999, 7, 1}) {
+        q_.SetRecNo(recNo);
+        ExpectWideRow(recNo);
+    }
+}
+
 } // namespace
